A file whose name is 248 to 255 bytes long is a valid file on Linux, but it cannot be saved. The hidden name that the new content gets beside the target is eight bytes longer than the target's own name, so it goes over the system's limit. Such files should save like any others, and with a backup too, as long as PATH.bak itself still fits. A hidden file left behind by such a save must still be recognised as belonging to its target, and not to another long name that differs only near the end. Shorter names keep the hidden names they have now.

A hidden name is a dot, the target's name, another dot and six characters, so it is always eight bytes longer than the target's name. Linux limits one file name to NAME_MAX, which is 255 bytes. A target name of up to 247 bytes therefore works, while one of 248 to 255 bytes is valid itself but has no valid hidden name.

The limit applies wherever a hidden name is made. In the nameless path, linkat on the name from replacement_name fails with ENAMETOOLONG. That is not EEXIST, so the loop breaks and the code falls back to mkostemp, whose template has the same length and fails too. By then the content has probably been written in full for nothing. Without nameless files, the first mkostemp fails before any writing. The copy made for a backup uses the same template.

The cure is to put less of the target's name into the hidden name when there is no room for all of it. I don't want to change hidden_name_for itself, because other code in the program builds hidden names from its own stems with it and reads them back with hidden_name_target. Those two should stay exact inverses. The shortening belongs one step earlier, in a helper that turns a target name into the stem passed on. The three mkostemp templates are spelled out separately today, so I give them one shared function that uses the same stem.

Simply cutting the name at 247 bytes would be shorter, but it has a flaw. Long names often share a long beginning and differ only in a final number or date, and is_replacement_name would then match one file's leftover to another file. The chart code goes through folder entries with that function, probably to clean up, so a false match could cost another save its file. I therefore end a shortened stem with a tilde and a 32-bit FNV-1a number of the whole name. A collision is still possible in theory, but it needs two long names with the same beginning and the same number. I avoid std::hash, because the standard does not promise equal results in different runs, and a later run has to recognise the leftover.

Two examples show the effect. A target named data.csv gives .data.csv. plus six characters both before and after, because its 8 bytes are far below 247. A target name of 250 ASCII letters gives a hidden name of 258 bytes today, which the system refuses. With the new stem, the beginning and the number together take exactly 247 bytes, and the hidden name is exactly 255 bytes long.

The cut must not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. If the first byte dropped is a continuation byte, the cut moves back, by at most three bytes, which is enough for the longest UTF-8 character. The bound also keeps a name in another encoding from shrinking away. In such cases the hidden name is slightly shorter than 255 bytes, which does no harm.

I considered asking pathconf for the folder's real limit, since a few file systems allow less than 255 bytes. However, is_replacement_name receives only two names and no folder, so the two sides could disagree about where the cut falls. A constant derived from NAME_MAX keeps them in step. A backup has a limit of its own: PATH.bak adds four bytes, so a target name over 251 bytes cannot have one, and a save that asks for it should still fail. Inventing another backup name would surprise the user.

Tests should save over a file with a 255-byte name without a backup, and over one with a 251-byte name with a backup, and check the content and that no hidden file remains. A name of multibyte characters should go through the same save. For recognition, is_replacement_name should stay true for data.csv with a name from hidden_name_for. The unshortened 258-byte form no longer matches its 250-byte target, but no file can have that name.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -41,9 +43,34 @@
 
 constexpr std::string_view kNameLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kHiddenSuffix = 6;
+// What a hidden name has room for between its two dots.
+constexpr std::size_t kLongestStem = NAME_MAX - 2 - kHiddenSuffix;
+
+// What the hidden name of a new file carries of target_name: all of it where
+// there is room, else its beginning and a number made from the whole name, so
+// that long names that differ only at the end are still told apart. The number
+// is the same in every run (FNV-1a, not std::hash): a later run must know a
+// file left behind.
+std::string hidden_stem(std::string_view target_name) {
+    if (target_name.size() <= kLongestStem) return std::string(target_name);
+    std::uint32_t number = 2166136261u;
+    for (char c : target_name) number = (number ^ static_cast<unsigned char>(c)) * 16777619u;
+    const std::string mark = "~" + std::to_string(number);
+    const std::size_t room = kLongestStem - mark.size();
+    std::size_t end = room;
+    // Not in the middle of a UTF-8 character, which has at most three bytes
+    // after its first.
+    while (end + 3 > room && (target_name[end] & 0xC0) == 0x80) --end;
+    return std::string(target_name.substr(0, end)) + mark;
+}
 
 std::string replacement_name(const fs::path& folder, const std::string& target_name) {
-    return (folder / hidden_name_for(target_name)).string();
+    return (folder / hidden_name_for(hidden_stem(target_name))).string();
+}
+
+// The same kind of name as a template for mkostemp.
+std::string replacement_template(const fs::path& folder, const std::string& target_name) {
+    return (folder / ("." + hidden_stem(target_name) + ".XXXXXX")).string();
 }
 
 bool copy_from_start(int from, int to) {
@@ -83,7 +110,7 @@
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
         if (errno != EEXIST) break;
     }
-    named = (folder / ("." + target_name + ".XXXXXX")).string();
+    named = replacement_template(folder, target_name);
     const int copy = ::mkostemp(named.data(), O_CLOEXEC);
     if (copy < 0) {
         named.clear();  // nothing of ours to remove
@@ -117,7 +144,7 @@
         if (!made && errno != EEXIST) break;
     }
     if (!made) {
-        fresh = (folder / ("." + target_name + ".XXXXXX")).string();
+        fresh = replacement_template(folder, target_name);
         const int copy = ::mkostemp(fresh.data(), O_CLOEXEC);
         if (copy < 0) return Status::failure(failure_id, target.string());
         const int from = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -177,7 +204,7 @@
 }
 
 bool is_replacement_name(std::string_view name, std::string_view target_name) {
-    return !target_name.empty() && hidden_name_target(name) == target_name;
+    return !target_name.empty() && hidden_name_target(name) == hidden_stem(target_name);
 }
 
 bool replace_file(const fs::path& path, std::string_view bytes, bool keep_backup) {
@@ -220,7 +247,7 @@
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     const bool nameless = fd >= 0;
     if (!nameless) {
-        named = (folder / ("." + target_name + ".XXXXXX")).string();
+        named = replacement_template(folder, target_name);
         fd = ::mkostemp(named.data(), O_CLOEXEC);
         if (fd < 0) return folder_refusal(folder, path, errno, options.failure_id);
     }
